The scan command of synctool can only print one JSON line per file. On a large sync folder, someone who wants to know how many files are in each state, or which files are Unknown, has to filter or count the output with another program.

Let scan take `--state STATE`, which may be given several times, to list files of the named states alone. Let it also take `--count`, which prints one JSON object with the number of files per state instead of the list. The two should combine, and a misspelled state should be a usage error. Describe both flags in the usage text; without them, the output stays as it is.

Today run_scan accepts one flag, `--known`, and one word, ROOT. It calls app::scan_local_files, sorts the returned entries by key, and writes each of them as a compact JSON object with path, key and state. There is no way to ask for less than that, although the state is the one field in the record that the scan works out rather than reads off the disk.

The state is also what a person usually runs this command for. The session bootstrap turns known ordinary files back into placeholders, and the sign-out commands delete or count them, so the natural questions are "which files are Unknown here" and "how many KnownFile entries are left". Answering either one now means passing the whole listing through a second program that parses JSON.

Take a folder with a.txt and b.txt as ordinary files and l.txt as a symbolic link, and a `--known` file that holds the keys a.txt and l.txt. The present lines print three objects: a.txt with KnownFile, b.txt with Unknown, and l.txt with KnownPlaceholder, because a known link counts as a placeholder. With `--state Unknown` the new lines print the b.txt object alone, in the same form. With `--count` they print {"KnownFile":1,"KnownPlaceholder":1,"Unknown":1}, and with both flags they print {"Unknown":1}.

I want the selection and the totals to come from one structure, so that they cannot disagree. StateCount pairs a state with the number of files met, and wanted_counts builds one of them for each state the user asked for, or for all three when `--state` is absent. While the scan runs, a file whose state has no StateCount is skipped, and any other file raises its counter. That single lookup is both the filter and the count.

The states are compared through app::local_file_state_name instead of a second table of spellings. The value a user types after `--state` is therefore exactly the text that appears in the state field, and somebody can copy it from one run into the next. The comparison respects letter case, so "unknown" is refused, which is stricter than necessary but keeps one spelling per state.

A value that matches none of the three names must not quietly select nothing, because an empty listing looks like a real answer. For `--state Unknwon`, wanted_counts returns an error whose message is: --state must be KnownFile, KnownPlaceholder or Unknown, not "Unknwon". run_scan passes it to usage_error, in the same way as the reason from parse_arguments. I do this right after the ROOT check, before the `--known` file is read, so a mistyped command line is reported before any file is opened.

The parser already supports what I need. A FlagForm can be repeatable, and Arguments::values then gives every value in order, while takes_value set to false makes `--count` a bare switch that has() answers. Making `--state` repeatable is better than a comma-separated list, because it needs no splitting code and no rule for empty pieces.

Repetition raises the questions of order and duplicates. wanted_counts first checks every name and then walks kFileStates, adding a state if it was named. As a result `--state Unknown --state KnownFile` and the reverse give the same object, with KnownFile first, and naming Unknown twice still yields one counter. Output that does not depend on the order of the flags is easier to compare between runs.

For the walk itself I could keep scan_local_files and filter the vector afterwards. That would hold an entry for every file in the folder even when only three numbers are wanted. The same header offers visit_local_files, which hands over each entry as it is found and is documented to give the same entries, skipped names and warnings. I use it with a test against the known set and an empty PlaceholderTest, which matches the default that scan_local_files is called with today.

With the visitor, entries receives only the files of the wanted states, and it stays empty under `--count`. The visitor gets a reference that is not const, so moving the entry into the vector avoids copying its path and key. The sort by key stays after the walk, since the walk's order is not something the tool should expose.

Without either new flag, all three states are wanted and no file is dropped, so the plain listing contains the same records as before, sorted by the same comparison. I move the building of the record into entry_json, beside change_json, with the members in the same order: path, key, state. The loop then only writes lines, and the return that checks std::cout.flush() covers both forms of output.

Two edge cases deserve a deliberate answer. A folder without files prints nothing in list mode, but `--count` prints the object with zeros, which is a positive statement that the scan found nothing. If `--known` is not given, the known set is empty and every file is Unknown, so `--state KnownFile` lists nothing. I leave that as a valid result and do not make it an error, because it is true for the set the user supplied.

The text around the command has to follow. The usage of kScanCommand gains both flags on its first line, with the dots that mark `--state` as repeatable, and a short explanation of each below it. The comment at the top of the file says that scan lists the folder's files, so it should also mention the narrowed listing and the totals.

A test should use a small folder with one file in each state and pin down four things: the plain listing, the listing for one state, the totals object with its member order, and the totals limited by `--state`. It should also check that an unknown state name gives exit code 2, which is what usage_error returns, and that an empty folder with `--count` prints three zeros. Repeating a state is worth one more case, since a careless implementation could count it twice.

@@ -1,8 +1,11 @@
 // The local folder commands of mirror mode: `watch ROOT` runs the client's
 // file watcher on a folder and prints every local change it reports; `scan
 // ROOT` lists the folder's files as the sign-out and the session bootstrap
-// see them.
+// see them, all of them or those in the states asked for, or tells how many
+// there are in each state.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "app/src/sync_files/write_locked_paths.h"
 #include "app/src/watcher/file_watcher.h"
@@ -31,6 +35,21 @@
 
 namespace fs = std::filesystem;
 using base::json::JsonValue;
+
+// What narrows a scan's output: the states to report (every state when the
+// flag is not given), and totals in place of the files.
+constexpr FlagForm kScanStateFlag{.name = "--state", .repeatable = true};
+constexpr FlagForm kScanCountFlag{.name = "--count", .takes_value = false};
+
+// Every state a scan tells, in the order the totals name them.
+constexpr std::array kFileStates = {app::LocalFileState::kKnownFile, app::LocalFileState::kKnownPlaceholder,
+                                    app::LocalFileState::kUnknown};
+
+// A state the scan reports and how many files it has met in it.
+struct StateCount {
+  app::LocalFileState state = app::LocalFileState::kUnknown;
+  std::size_t files = 0;
+};
 
 JsonValue change_json(const app::LocalChange& change) {
   JsonValue out = JsonValue::object();
@@ -50,6 +69,19 @@
   return out;
 }
 
+JsonValue entry_json(const app::LocalFileEntry& entry) {
+  return JsonValue{{"path", base::utf8::path_text(entry.path)},
+                   {"key", entry.key},
+                   {"state", app::local_file_state_name(entry.state)}};
+}
+
+// One member for each state reported, those without a file included.
+JsonValue totals_json(const std::vector<StateCount>& counts) {
+  JsonValue out = JsonValue::object();
+  for (const StateCount& count : counts) out[app::local_file_state_name(count.state)] = count.files;
+  return out;
+}
+
 // The folder as an absolute path, spelled as given otherwise (links are not
 // resolved: the records carry this spelling).
 std::optional<fs::path> absolute_root(const std::string& text) {
@@ -101,11 +133,35 @@
   return known;
 }
 
+// A count at zero for each state `names` holds, or for every state when it
+// is empty: in the order of kFileStates and each once, however they were
+// given. The error's message is the reason of a usage error.
+base::Result<std::vector<StateCount>> wanted_counts(std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    const bool is_state = std::any_of(kFileStates.begin(), kFileStates.end(), [&name](app::LocalFileState state) {
+      return name == app::local_file_state_name(state);
+    });
+    if (!is_state) {
+      return base::fail("--state must be KnownFile, KnownPlaceholder or Unknown, not \"" + name + "\"");
+    }
+  }
+  std::vector<StateCount> counts;
+  for (const app::LocalFileState state : kFileStates) {
+    const bool named = std::find(names.begin(), names.end(), app::local_file_state_name(state)) != names.end();
+    if (names.empty() || named) counts.push_back(StateCount{.state = state});
+  }
+  return counts;
+}
+
 int run_scan(const ToolContext& tool, std::span<const std::string> args) {
-  const auto flags = parse_arguments({.flags = {optional_flag("--known")}, .min_words = 1, .max_words = 1}, args);
+  const auto flags = parse_arguments(
+      {.flags = {optional_flag("--known"), kScanStateFlag, kScanCountFlag}, .min_words = 1, .max_words = 1}, args);
   if (!flags) return usage_error(kScanCommand, flags.error().message());
   const auto root = absolute_root(flags->words()[0]);
   if (!root) return usage_error(kScanCommand, "ROOT must be a path");
+  auto counts = wanted_counts(flags->values(kScanStateFlag.name));
+  if (!counts) return usage_error(kScanCommand, counts.error().message());
+  const bool count_only = flags->has(kScanCountFlag.name);
   std::unordered_set<std::string> known;
   if (const auto file = flags->value("--known")) {
     auto read = read_known(tool.fs, *file);
@@ -124,14 +180,26 @@
   if (!filter) return report_error(filter.error());
   log::log_to_stream(*filter, log::Stream::Stderr, false);
 
-  auto entries = app::scan_local_files(tool.fs, *root, known);
-  // The walk's order depends on the file system; the tool's does not.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  for (const app::LocalFileEntry& entry : entries) {
-    std::cout << base::json::to_compact_text(JsonValue{{"path", base::utf8::path_text(entry.path)},
-                                                       {"key", entry.key},
-                                                       {"state", app::local_file_state_name(entry.state)}})
-              << "\n";
+  // Keeps only the entries to be listed: none when the totals are all that
+  // is asked for, however large the folder.
+  std::vector<app::LocalFileEntry> entries;
+  app::visit_local_files(
+      tool.fs, *root, [&known](const std::string& key) { return known.contains(key); }, app::PlaceholderTest(),
+      [&](app::LocalFileEntry& entry) {
+        const auto count = std::find_if(counts->begin(), counts->end(),
+                                        [&entry](const StateCount& wanted) { return wanted.state == entry.state; });
+        if (count == counts->end()) return;
+        ++count->files;
+        if (!count_only) entries.push_back(std::move(entry));
+      });
+  if (count_only) {
+    std::cout << base::json::to_compact_text(totals_json(*counts)) << "\n";
+  } else {
+    // The walk's order depends on the file system; the tool's does not.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    for (const app::LocalFileEntry& entry : entries) {
+      std::cout << base::json::to_compact_text(entry_json(entry)) << "\n";
+    }
   }
   return std::cout.flush() ? 0 : 1;
 }
@@ -148,9 +216,11 @@
 
 const Command kScanCommand{
     "scan",
-    "scan ROOT [--known FILE]\n"
+    "scan ROOT [--known FILE] [--state STATE]... [--count]\n"
     "                         list the files under ROOT as JSON (path, key, state: KnownFile,\n"
-    "                         KnownPlaceholder or Unknown), FILE holding the known keys one a line",
+    "                         KnownPlaceholder or Unknown), FILE holding the known keys one a line;\n"
+    "                         with --state only the files in STATE (repeat it for more states);\n"
+    "                         with --count one JSON object instead, the number of files in each state",
     run_scan};
 
 }  // namespace quenzil::tools
